When a setup or reading step of the regulation cycle fixture fails, the test output does not say why. A memory that cannot be saved gives a bare false assertion. A feedback record that is refused ends the test with an exception that leaves out the manager's reason. A live list or archive that cannot be loaded is read anyway, which is undefined behaviour and may crash the test binary.

Please make these fixture helpers say which step failed, and for which memory or file where one is involved, together with the reason the call gave. Passing tests must behave as they do now.

The fixture helpers call functions that can fail, and they treat the failures in three different ways, none of them helpful. `add` checks `has_value()` on the result of `save_memory` and streams nothing after it. `live_ids` and `archive_ids` dereference the result without checking it. `feedback` calls `.value()` on what `record_feedback` returns. In all four cases the reason is probably available, because the store's functions report a `StoreError` with a `display()` text and `record_feedback` returns its error as a string.

The two reading helpers are the worst case. `**snap` and `*list` on a result that holds an error are undefined behaviour, so the loop would walk memory that is not a list. The best outcome is a crash, and the worst is a list of ids that makes a later comparison fail for a misleading reason. In `feedback` the behaviour is defined but uninformative: `.value()` throws `std::bad_expected_access`, and its `what()` text does not include the error string.

I want one place that turns a failed result into text, because the error types differ. `failure_reason` uses `display()` where the error has it and converts the error to `std::string` where that is possible. For a result that offers neither, it returns a fixed phrase, so the helper still compiles and still reports the failed step. It must only be called on a result without a value, since `error()` on a successful `std::expected` is itself undefined. The text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so `add` respects that rule.

For the helpers that return something I cannot use `ASSERT_TRUE`, because its plain `return` does not compile in a function that returns a vector or a string. `ADD_FAILURE()` followed by an empty return value would compile, but then the test continues with an empty id or an empty list. `feedback` ends the test today by throwing, and I do not want to weaken that. So `require_value` throws `std::runtime_error` with the step and the reason. By default GoogleTest catches an exception that leaves a test body, prints its text, marks the test as failed and goes on to the next one.

I leave `add` as an assertion. Its comment says that a failed ASSERT leaves only the helper and that the calling test goes on without the memory, and this stays true. It only needs the message. I store the result in a local variable first, so that the check and the text refer to the same call and the memory is saved once.

Take a memory "s1" whose save fails with an I/O error. Today the output shows that `ops.save_memory(m).has_value()` is false and nothing more. With the new lines it also says "memory s1 was not saved: " followed by the store's text, which for that kind of error starts with "IO 错误: ". Now take feedback about "syn-q" that is refused because its line cannot be appended. Today the test ends with the generic `std::bad_expected_access` text. Afterwards the exception reads "feedback about syn-q was not recorded: " followed by the manager's explanation.

One ordering detail matters in `feedback`: the record is moved into `record_feedback`, so its `memory_id` must not be read afterwards. I therefore build the description before the call. For the archive I put `archive_path` into the message, because the file at that path is the first thing to look at when reading it fails. The live list comes from the cache and the persistence layer together, so I name the list and not a single file.

On success nothing changes: `add` saves the same memory, the reading helpers return the same ids in the same order, and `feedback` returns the same id. The existing tests therefore cover the normal path. The failure path still has to be checked by hand, by making one step fail temporarily. What matters there is that the message names the step and carries the reason, and that the test ends at that point for the helpers that return something.

@@ -4,6 +4,7 @@
 
 #include "audit/user_feedback.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,30 @@
     // counting hook, before the captured objects go away.
     void TearDown() override { rh::hooks() = rh::Hooks{}; }
 
+    // Why a call failed: the display text of a store error, or the error itself where it is a text
+    // already. Only for a result without a value.
+    template <class Result>
+    static std::string failure_reason(const Result& result) {
+        if constexpr (requires { result.error().display(); })
+            return result.error().display();
+        else if constexpr (requires { std::string(result.error()); })
+            return std::string(result.error());
+        else
+            return "no reason given";
+    }
+    // For helpers that return something, where ASSERT does not compile. The exception ends the
+    // calling test, and GoogleTest prints its text: the step that failed and the reason.
+    template <class Result>
+    static void require_value(const Result& result, const std::string& failed_step) {
+        if (!result) throw std::runtime_error(failed_step + ": " + failure_reason(result));
+    }
+
     // A failed ASSERT here only leaves this helper, not the calling test, which goes on without
     // the memory.
     void add(Memory m) {
         memory_store::MemoryStoreOps ops(*store_);
-        ASSERT_TRUE(ops.save_memory(m).has_value());
+        const auto saved = ops.save_memory(m);
+        ASSERT_TRUE(saved.has_value()) << "memory " << m.id << " was not saved: " << failure_reason(saved);
     }
     Memory synthesis(const std::string& id) {
         Memory m = test::make_memory(id, "合成 " + id);
@@ -91,6 +111,7 @@
     std::vector<std::string> live_ids() {
         std::vector<std::string> out;
         auto snap = memory_store::load_cached(store_->cache, *store_->persistence);
+        require_value(snap, "the live memories could not be loaded");
         for (const auto& m : **snap) out.push_back(m->id);
         return out;
     }
@@ -99,6 +120,7 @@
     std::vector<std::string> archive_ids() {
         std::vector<std::string> out;
         auto list = persistence_json::load_archive(*store_->persistence);
+        require_value(list, "the archive " + store_->persistence->archive_path.string() + " could not be loaded");
         for (const auto& m : *list) out.push_back(m.id);
         return out;
     }
@@ -116,7 +138,11 @@
         r.memory_id = std::move(memory_id);
         r.feedback_type = type;
         r.target_type = target;
-        return user_feedback::manager_of(*store_)->record_feedback(std::move(r)).value();
+        // Put together before the call, which takes the record away.
+        const std::string failed_step = "feedback about " + r.memory_id + " was not recorded";
+        const auto stored = user_feedback::manager_of(*store_)->record_feedback(std::move(r));
+        require_value(stored, failed_step);
+        return *stored;
     }
     std::vector<user_feedback::FeedbackRecord> records() { return user_feedback::manager_of(*store_)->recent_records(); }
     // Runs f with stderr captured and keeps the text in last_err_, replacing that of the call
